Each click on a "+" button in the status window raises its stat by a single step, so a player who has saved up many status points has to click once for every one of them. Let the player hold left shift to spend up to five points on a stat with one click. If fewer than five points are left, the click should spend what remains. While shift is held, the buttons should show how many points a click will spend, for example "+5" or "+3". Without shift, the buttons must look and work as they do today.

The plus buttons are drawn in a loop over `kStatCount`, and a button that fires calls `SpendStatusPoint(status, stat)` exactly once. That call is the shared spending rule and most likely takes one point, though its body still has to be checked. `gui.Button` returns true only in the frame the pointer goes up, so every call costs a full press and release. A player with 20 points to put into one stat therefore clicks 20 times, and nothing in the loop offers a shorter way.

I want a modifier key that makes one click worth several points. `RepeatButton` is the other candidate in `Gui`, but it returns true in every frame the button is held, the first one included. An ordinary click that lasts a few frames would then spend several points by accident, unless I added a timer and the state to go with it. A modifier leaves the plain click alone and needs no state in the component. I choose left shift because `Input` documents "left shift" as a control name, whereas an unknown name would read false and write a log line.

The amount is settled once per GUI pass, just before the loop. `PointsPerPress` returns 1 unless `Input` exists and reports the key as held. With the key held, it returns the smaller of `kBatchSize`, which is 5, and the points left. The early return on `status.statusPoint <= 0` stands directly above, so the result is always at least 1. `Input` is fetched as a pointer and may be absent, and in that case the window simply spends single points.

The spending itself stays with `SpendStatusPoint`, called as many times as the press is worth. I could subtract the whole amount from `statusPoint` and raise the stat directly, but then the window would hold its own copy of the rule, and the two could drift apart. Repeated calls also keep the refusal that the loop already relies on. Several fingers can fire two buttons in the same pass, and the amount is not recomputed between them. With 7 points and shift held, the first button takes 5, the second asks for 5 more and gets 2, and the other calls are refused, assuming each call costs one point.

The caption has to tell the player what a click will do, since otherwise the shortcut has no visible effect until points are gone. `PlusCaption` gives "+" for one point and "+" followed by the number for more. Changing the text in the middle of a press is safe, because `Gui` tells controls apart by window, kind and rectangle, and the rectangle does not change. If the player lets go of shift before the pointer goes up, the caption returns to "+" and the click spends one point, so the text and the effect agree within each pass.

Take `statusPoint` at 12 and a click on the row for stat 2. Today the button reads "+", `SpendStatusPoint(status, 2)` runs once and 11 points should remain. With shift held, the button will read "+5", the call will run five times and 7 should remain. Without shift, the new code still shows "+" and still makes one call.

Near the end of the supply, take `statusPoint` at 3 with shift held. The minimum of 5 and 3 gives 3, so the button reads "+3" and one click uses up the rest. With a single point left, the amount is 1 and the caption is the plain "+" even while shift is held.

A test should hold the key with `SetKeyHeld("left shift", true)`, click "+5", and check both the stat and the remaining points. A second case should start with 3 points, expect "+3", and end at zero. A third should click "+" without the key and confirm that one step is spent, which pins down today's behaviour. Tests that find the button through the text "+" keep finding it as long as shift is not held.

@@ -3,10 +3,11 @@
  * while it is open draws the player's stats and handles its buttons. Opening pauses the game and
  * closing resumes it, so both go through OnOffMenu, including the window's own X button. Stats are
  * read directly from the StatusC on the same object, and the plus buttons change them through the
- * shared spending rule.
+ * shared spending rule: one point per press, or several at once while left shift is held.
  */
 #include "hud/StatusWindowC.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/WindowPause.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kWindowId = 0;
+
+// While this key is held, one press of a plus button spends up to kBatchSize points.
+constexpr const char* kBatchKey = "left shift";
+constexpr int kBatchSize = 5;
+
+/// The points that one press of a plus button spends in this pass: one, or a batch while the
+/// batch key is held. A batch is never larger than `pointsLeft`, which must be above 0.
+int PointsPerPress(const engine::Input* input, int pointsLeft) {
+    const bool batch = input && input->GetKey(kBatchKey);
+    return batch ? std::min(kBatchSize, pointsLeft) : 1;
+}
+
+/// "+" for a single point, otherwise the number as well, as in "+5".
+std::string PlusCaption(int points) {
+    std::string caption = "+";
+    if (points > 1) caption += std::to_string(points);
+    return caption;
+}
 
 }  // namespace
 
@@ -116,10 +135,14 @@
     for (const auto& v : values) gui.Label({v.x, v.y, 100, 50}, std::to_string(v.value), &textStyle2);
     if (status.statusPoint <= 0) return;
     // The loop index is both the stat number and the row: stat 2 puts its button at y = 70 + 60 =
-    // 130, beside MATK. If the last point goes during the loop, SpendStatusPoint refuses further
-    // spending.
-    for (int stat = 0; stat < kStatCount; ++stat)
-        if (gui.Button({200, 70 + 30.0f * stat, 25, 25}, "+")) SpendStatusPoint(status, stat);
+    // 130, beside MATK. The points per press are settled before the loop, so the captions agree
+    // with each other. Two buttons can fire in one pass (two fingers); if the last point goes
+    // during the loop, SpendStatusPoint refuses further spending.
+    const int points = PointsPerPress(world().Get<engine::Input>(), status.statusPoint);
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        if (!gui.Button({200, 70 + 30.0f * stat, 25, 25}, PlusCaption(points))) continue;
+        for (int i = 0; i < points; ++i) SpendStatusPoint(status, stat);
+    }
 }
 
 }  // namespace game
